The loopback benchmark reports idle CPU use and the round-trip time of UDP datagrams, but it has no figure for TCP, although the socket wrapper also offers connect, accept, send and receive for streams. A slowdown on that path would go unnoticed here. After the UDP figures, please also report the round-trip time over a TCP connection between two managed sockets, with the same payload, number of trips, warm-up and summary line. The existing figures and their text must stay as they are. If no TCP round trip succeeds, say so and exit with status 1.

The benchmark measures two things today: the CPU used while one UDP socket is idle, and the time of a datagram trip from a to b and back. Both sockets come from openUdp, which hard-codes VSOCK_TYPE_UDP. The wrapper also has stream calls, namely Connect, Accept, SendTcp and RecvTcp, and they run through the same socket task. Nothing in this program exercises them, so a regression there would leave its output unchanged.

The event handler shows why TCP cannot simply be switched on. onEvent returns at once for anything but NETC_SOCK_EV_RECV, so the result of a connect never reaches the benchmark thread. A client has to know that its connection stands before it sends. Therefore the handler must also let NETC_SOCK_EV_CONNECT through, and only when its result is 0.

A failed connect is deliberately not counted. With a result of 0, gConnA goes from 0 to 1 and the wait for it ends. With an error code, gConnA stays at 0, the wait runs into its limit and the TCP part reports failure. That costs some seconds in a case that should not occur on loopback, and it saves a second variable for the result.

I leave send events out of the handler on purpose. Counting them would be tempting, because it would replace the loops that retry on VSOCK_E_NOTREADY. However, it would take the mutex and wake the benchmark thread once more for every datagram, in the middle of the UDP trip. UDP sockets have no connect, so the new condition adds no wake-up to the existing measurement, and the old and new UDP figures stay comparable.

For the sockets themselves I considered counters indexed by socket id. They would be more general, but every line of the UDP loop that uses gRecvA or gRecvB would change. Reusing the two roles is enough: a becomes the client, and b is first the listener and then the accepted socket. The listener reports a waiting connection as a receive event, so gRecvB already counts it. I take gRecvB before connecting and wait for one more than that value, because the counter still holds the UDP trips.

Changing gIdB from the listener to the accepted socket raises a question of timing: an event for the new socket that arrives before the assignment would not be counted. The client sends its first bytes only after tcpTrips has stored the result of Accept, so no data event can come that early. If Accept fails, gIdB holds a negative code, the receive call rejects it, and the function returns 0 timed trips. The same path covers a listener or client that cannot be created, because GetLocalEndpoint or Connect refuses the invalid id.

Receiving needs more care than with UDP. A datagram arrives whole, so one event means one complete message. A stream has no message boundaries, and 64 bytes may arrive in two parts. recvTcp therefore keeps reading until it has taken the requested length. If 40 bytes come first, len drops from 64 to 24 and the loop goes on; when the other 24 bytes arrive, len reaches 0 and the function returns 1.

The order inside that loop matters. The event counter is read before RecvTcp is called, and the wait is for one event more than that reading. If data arrives between an empty RecvTcp and the wait, its event has already raised the counter and the wait returns immediately. If the counter rises because of data that has already been taken, the next RecvTcp finds nothing and the loop waits again. A stale event therefore costs one extra call and cannot lose a message.

RecvTcp returns 0 once the peer has closed the connection, and a negative code other than VSOCK_E_NODATA means an error. Both end recvTcp with 0, and the trip loop stops there. Trips timed before that point are still reported, with their real number in the heading. The heading of the UDP part already prints done in the same way, so a shortened run shows in either part.

For sending I follow the retry that the UDP loop already uses: while the call answers VSOCK_E_NOTREADY, it is repeated. The wrapper documents that code as covering a busy socket, and an earlier TCP send that is still being completed is probably reported that way. The data handed over must outlive the call, since the socket task completes it later. Both directions send the payload array from main, which is static, so that condition holds.

The two UDP sockets are deleted before the TCP part, and the listener is deleted once the connection is accepted. Both measurements then run with two open managed sockets, so the amount of work the socket task has per wake-up does not differ for that reason. The new sockets may get the old ids back. That is harmless here, because a deleted id gets no further callbacks and the waits on gRecvB use a fresh starting value.

Sorting, averaging and printing now serve two sets of times, so they move into printTrips with the format string unchanged. The rtt array has room for trips values and is reused, because the UDP values are no longer needed once they are printed. The warm-up of 100 trips also applies to both loops, so it gets the name WARM_UP instead of being written out again. The indices for the median and p99 remain the same expressions.

Take a run with arguments 10 and 2000. Today it prints the idle figures and one summary over 2000 datagrams, from 2100 trips of which the first 100 are not timed. With the new code those lines keep their text and order, and a second summary follows over up to 2000 messages of 64 bytes, again after 100 untimed trips. In each summary of 2000 values the median is element 1000 and p99 is element 1980. With 0 trips the program still stops at "round trips failed", before any TCP work.

A check should pin down that the UDP heading and summary are unchanged, that the TCP summary follows with the requested number of messages, and that the exit status is 0. It should also confirm that a failure in the TCP part gives its own message on stderr and status 1. That is a new way to fail after the UDP figures have been printed, and a script that reads the status would notice it. The figures themselves depend on the machine and should not be asserted, and a TCP trip includes a first RecvTcp attempt that often finds nothing, so the two protocols differ by at least that call.

@@ -4,8 +4,10 @@
  *     period with one open UDP socket;
  *  2. round-trip time of a datagram between two managed sockets: a sends to
  *     b, b's receive event answers from the socket task's side via the
- *     benchmark thread, and a's receive event ends the trip.
- * Usage: bench_vsock [idle seconds (10)] [round trips (2000)]
+ *     benchmark thread, and a's receive event ends the trip;
+ *  3. the same trip over a TCP connection, with a as the client and b as
+ *     the accepted side.
+ * Usage: bench_vsock [idle seconds (10)] [round trips in 2 and in 3 (2000)]
  */
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -17,17 +19,23 @@
 #include "oswrap_api.h"
 #include "vsock_wrappedSocketIf.h"
 
+#define WARM_UP 100 /* round trips made before the timed ones */
+
 static pthread_mutex_t gMtx = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gCond = PTHREAD_COND_INITIALIZER;
 static int gRecvA, gRecvB;
+static int gConnA; /* successful connects; only a connects */
 static int32_t gIdA = -1, gIdB = -1;
 
 static void onEvent(int32_t id, netc_sock_cb_prm* p)
 {
-    if (p->event != NETC_SOCK_EV_RECV)
+    int connected = p->event == NETC_SOCK_EV_CONNECT && p->result == 0;
+    if (p->event != NETC_SOCK_EV_RECV && !connected)
         return;
     pthread_mutex_lock(&gMtx);
-    if (id == gIdA)
+    if (connected)
+        gConnA++;
+    else if (id == gIdA)
         gRecvA++;
     else if (id == gIdB)
         gRecvB++;
@@ -56,22 +64,87 @@
     return ok;
 }
 
-static int32_t openUdp(void)
+static const T_VSOCK_SOCK_OPTION gOptions = {VSOCK_OPT_CALLBACK, 0, onEvent};
+
+static int32_t openSocket(int32_t type)
 {
     T_VSOCK_CREATE_SOCK c;
     memset(&c, 0, sizeof c);
-    c.type = VSOCK_TYPE_UDP;
+    c.type = type;
     c.localAddr.family = NETC_AF_INET;
     c.localAddr.addr[0] = 127;
     c.localAddr.addr[3] = 1;
-    T_VSOCK_SOCK_OPTION o = {VSOCK_OPT_CALLBACK, 0, onEvent};
-    return vsock_wrappedSocketCreateSock(&c, &o);
+    return vsock_wrappedSocketCreateSock(&c, &gOptions);
 }
 
 static int cmpDouble(const void* a, const void* b)
 {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Sorts the times and prints their summary line. */
+static void printTrips(double* rtt, int done)
+{
+    qsort(rtt, (size_t)done, sizeof *rtt, cmpDouble);
+    double sum = 0;
+    for (int i = 0; i < done; ++i)
+        sum += rtt[i];
+    printf("  median %.1f us, mean %.1f us, p99 %.1f us, max %.1f us\n", rtt[done / 2], sum / done,
+           rtt[(int)(done * 0.99)], rtt[done - 1]);
+}
+
+static int sendTcp(int32_t id, const char* data, int32_t len)
+{
+    int32_t r;
+    while ((r = vsock_wrappedSocketSendTcp(id, data, len)) == VSOCK_E_NOTREADY)
+        ; /* the previous send is still being reported */
+    return r == VSOCK_E_INPROGRESS;
+}
+
+/* Takes len bytes off the stream, in however many parts they arrive; 0 when
+ * the stream ends, fails or stays silent for 5 s. */
+static int recvTcp(int32_t id, int* counter, int32_t len)
+{
+    char buf[128];
+    while (len > 0) {
+        pthread_mutex_lock(&gMtx);
+        int seen = *counter; /* read first, so that no later event is missed */
+        pthread_mutex_unlock(&gMtx);
+        int32_t r = vsock_wrappedSocketRecvTcp(id, buf, sizeof buf);
+        if (r > 0)
+            len -= r;
+        else if (r != VSOCK_E_NODATA || !waitCount(counter, seen + 1))
+            return 0;
+    }
+    return 1;
+}
+
+/* Connects a to b and times the round trips; returns how many were timed. */
+static int tcpTrips(const char* data, int32_t len, double* rtt, int trips)
+{
+    gIdA = openSocket(VSOCK_TYPE_TCP_CLIENT);
+    gIdB = openSocket(VSOCK_TYPE_TCP_LISTENER); /* until the connection is accepted */
+    int b0 = gRecvB;
+    netc_endpoint ep;
+    if (vsock_wrappedSocketGetLocalEndpoint(gIdB, &ep) != 0 ||
+        vsock_wrappedSocketConnect(gIdA, &ep) != VSOCK_E_INPROGRESS || !waitCount(&gConnA, 1) ||
+        !waitCount(&gRecvB, b0 + 1))
+        return 0;
+    int32_t listener = gIdB;
+    gIdB = vsock_wrappedSocketAccept(listener, &gOptions, &ep);
+    vsock_wrappedSocketDeleteSock(listener);
+    int done = 0;
+    for (int i = 0; i < trips + WARM_UP; ++i) {
+        double t0 = nowS(CLOCK_MONOTONIC);
+        if (!sendTcp(gIdA, data, len) || !recvTcp(gIdB, &gRecvB, len) || !sendTcp(gIdB, data, len) ||
+            !recvTcp(gIdA, &gRecvA, len))
+            break;
+        double t1 = nowS(CLOCK_MONOTONIC);
+        if (i >= WARM_UP)
+            rtt[done++] = (t1 - t0) * 1e6;
+    }
+    return done;
 }
 
 int main(int argc, char** argv)
@@ -86,7 +159,7 @@
     oswrap_VinqTsk(&task, "VSOCK");
 
     /* 1. Idle. */
-    gIdA = openUdp();
+    gIdA = openSocket(VSOCK_TYPE_UDP);
     uint32_t load = 0;
     oswrap_GetTskLoad(&load, task);
     double cpu0 = nowS(CLOCK_PROCESS_CPUTIME_ID), wall0 = nowS(CLOCK_MONOTONIC);
@@ -100,7 +173,7 @@
            (cpu1 - cpu0) * 1000.0, wall1 - wall0);
 
     /* 2. Round trips a -> b -> a. */
-    gIdB = openUdp();
+    gIdB = openSocket(VSOCK_TYPE_UDP);
     netc_endpoint ea, eb;
     vsock_wrappedSocketGetLocalEndpoint(gIdA, &ea);
     vsock_wrappedSocketGetLocalEndpoint(gIdB, &eb);
@@ -108,7 +181,7 @@
     char buf[128];
     double* rtt = calloc((size_t)trips, sizeof *rtt);
     int done = 0;
-    for (int i = 0; i < trips + 100; ++i) { /* the first 100 warm up */
+    for (int i = 0; i < trips + WARM_UP; ++i) {
         double t0 = nowS(CLOCK_MONOTONIC);
         int a0 = gRecvA, b0 = gRecvB;
         if (vsock_wrappedSocketSendUdp(gIdA, payload, sizeof payload, &eb, -1) != VSOCK_E_INPROGRESS)
@@ -124,7 +197,7 @@
             break;
         vsock_wrappedSocketRecvUdp(gIdA, buf, sizeof buf, NULL);
         double t1 = nowS(CLOCK_MONOTONIC);
-        if (i >= 100)
+        if (i >= WARM_UP)
             rtt[done++] = (t1 - t0) * 1e6;
         while (vsock_wrappedSocketSendUdp(gIdA, NULL, 0, &ea, -1) == VSOCK_E_NOTREADY)
             ; /* wait until a's send is reported, then drop this probe */
@@ -135,13 +208,19 @@
         fprintf(stderr, "round trips failed\n");
         return 1;
     }
-    qsort(rtt, (size_t)done, sizeof *rtt, cmpDouble);
-    double sum = 0;
-    for (int i = 0; i < done; ++i)
-        sum += rtt[i];
     printf("round trip a->b->a on 127.0.0.1, %d datagrams of %zu bytes:\n", done, sizeof payload);
-    printf("  median %.1f us, mean %.1f us, p99 %.1f us, max %.1f us\n", rtt[done / 2], sum / done,
-           rtt[(int)(done * 0.99)], rtt[done - 1]);
+    printTrips(rtt, done);
+
+    /* 3. The same over TCP, again with two open sockets. */
+    vsock_wrappedSocketDeleteSock(gIdA);
+    vsock_wrappedSocketDeleteSock(gIdB);
+    done = tcpTrips(payload, sizeof payload, rtt, trips);
+    if (done == 0) {
+        fprintf(stderr, "TCP round trips failed\n");
+        return 1;
+    }
+    printf("round trip a->b->a over TCP on 127.0.0.1, %d messages of %zu bytes:\n", done, sizeof payload);
+    printTrips(rtt, done);
     free(rtt);
     vsock_wrappedSocketEndModule();
     oswrap_exit();
